In a long list export, every checked row repeats work whose answer cannot differ from the previous row. The writer kind of the row's type is looked up twice, the reason text for a kind the mode does not write is built again for each such row, and the row's output path goes into a freshly filled map. Checking a writer's line for the subject also copies the end of that line. Please cut this per-row overhead, so that large lists spend their time on the items. Log lines, counts, output files and their order must stay exactly as they are.

`ExportRow` runs once for every row that gets past the date filter, so anything it does besides writing the item is multiplied by the length of the list. Some of that work depends only on the run's settings or on the row's type word, yet it is done again each time. None of it is expensive alone, and writing the item itself probably costs far more, but it is pure repetition and can go without touching what the export produces.

The clearest case is the writer kind. `ExportRow` calls `ListWriterKind(layout_, type)`, then calls `KindNotWritten(row)`, which makes the same call with the same arguments. The result is a function of the layout, which is fixed for the run, and of the type word, of which a list holds only a handful. When the mode has no writer for the kind, `ListKindNotWrittenReason` also composes its text again for each row, although layout, word and mode are the same as for the previous row of that type.

I therefore want one rule per type word: the kind, and the reason when the mode does not write it. `KindRuleOf` works the rule out on the first row with that word and keeps it in `kind_rules_`. Both helper functions take everything they need as arguments, and their declared purpose is a plain mapping from those arguments, so remembering the answer for the length of one run is safe. The map belongs to the runner, so nothing is carried over to a run with another layout or mode.

Take an MSG export of 1,000 rows whose type is "mail". At present that makes 2,000 calls to `ListWriterKind`; with the rule kept it makes one, followed by 999 map lookups. For 1,000 rows of type "distlist" in the 2007 layout, which has no list writer for that kind, the present code makes 2,000 calls and composes the reason 1,000 times. With the rule kept, each of the two functions runs once, and `LogSkipped` still receives the same text for every row, so the red lines and the skipped count do not move.

I considered only dropping the duplicate call, by letting `KindNotWritten` take the kind as a parameter. That halves the lookups but still recomputes the reason for each skipped row, and the two answers belong together anyway. `KindNotWritten` stays as a thin accessor with the same meaning for any other part of the class that asks. It can no longer be const, because the first question about a word fills the map. Whether another user needs it const has to be checked, though that is unlikely in a runner that changes its own counts all the time.

The second repetition is `row_paths_`, a map from extension to path that is cleared and filled again for each item. Only one entry is ever read: the one for the mode's own extension, which is ".eml" in `SavedLine` and the result of `FileExtensionOf(settings_.mode)` in the check for the written file. A single string does the same job. `output_path` stores the path in `row_path_` when the requested extension equals `file_extension_`, which is now determined once per run, and it ignores any other extension, whose entry was never looked up.

The details of that path need care. A writer may ask for a name again when another writer took the first one, and today the later path overwrites the earlier one under the same key; a plain assignment keeps that. If no path was requested, the map has no entry and the row fails with "no .msg file was written". With `row_path_` emptied before each item, the `IsEmpty` test covers both that case and an empty path handed back by the name book. `PathExists` stays, because it is a real check of the disk for this row and not a repetition.

The last piece is the filter on `writer_lines_`. For a saved item, `line.Right(item.subject.GetLength())` allocates a copy of the line's end just to compare it with the subject. Comparing in place gives the same answer. For the line "Saved mail Budget" and the subject "Budget", `Right(6)` builds "Budget" and compares it, while the new code compares the 6 units starting at offset 11 of the 17-unit line. Both treat it as the saved line and drop it.

The edges of that comparison need to match as well. When the subject is longer than the line, `Right` returns the whole line, which cannot equal the longer subject; the explicit size test gives false there and also keeps the offset from wrapping around. An empty subject matches every line today and still does, since comparing zero units yields equality.

Tests should pin down the visible result, not the number of calls. A useful list mixes written and unwritten types, with each type repeated, and compares the full sequence of log lines and the counts in MSG and EML mode. In EML mode the saved line should name the file of its own row, including when a later row fails before it gets a path. Two rows with subjects of different lengths, one of them empty, would cover the line filter.

@@ -248,7 +248,7 @@
     }
     context_.output_path = [this](const ExportItem& item, const CString& extension) {
       const CString path = names_.TakeFile(result_.destination, OutputStem(item), extension);
-      row_paths_[extension.str()] = path;
+      if (extension == file_extension_) row_path_ = path;
       return path;
     };
     // Red lines go out at once; the writer's other lines wait for its
@@ -300,18 +300,33 @@
     }
   }
 
-  // Why the mode has no writer for the row's kind (EML takes mail only);
-  // nothing when it has one.
-  std::optional<CString> KindNotWritten(const ListExportRow& row) const {
-    const CString kind = ListWriterKind(layout_, row.type);
-    if (!kind.IsEmpty() && !(EmlMode() && kind != u"mail")) return std::nullopt;
-    return ListKindNotWrittenReason(layout_, row.type, *OutputModeOf(settings_.mode));
-  }
+  // What the mode does with the rows of one type word: the writer kind they
+  // take, and why the mode does not write them (nothing when it does).
+  struct KindRule {
+    CString kind;
+    std::optional<CString> not_written;
+  };
+
+  // The rule of a type word (EML takes mail only). It is the same for every
+  // row of the run, so it is worked out once, on the word's first row.
+  const KindRule& KindRuleOf(const CString& type) {
+    const auto known = kind_rules_.find(type.str());
+    if (known != kind_rules_.end()) return known->second;
+    KindRule rule;
+    rule.kind = ListWriterKind(layout_, type);
+    if (rule.kind.IsEmpty() || (EmlMode() && rule.kind != u"mail"))
+      rule.not_written = ListKindNotWrittenReason(layout_, type, *OutputModeOf(settings_.mode));
+    return kind_rules_.emplace(type.str(), rule).first->second;
+  }
+
+  // Why the mode has no writer for the row's kind; nothing when it has one.
+  const std::optional<CString>& KindNotWritten(const ListExportRow& row) { return KindRuleOf(row.type).not_written; }
 
   void ExportRow(const ListExportRow& row) {
     const CString& type = row.type;
-    const CString kind = ListWriterKind(layout_, type);
-    if (const std::optional<CString> why = KindNotWritten(row)) return LogSkipped(row, *why);
+    const KindRule& rule = KindRuleOf(type);
+    const CString& kind = rule.kind;
+    if (rule.not_written) return LogSkipped(row, *rule.not_written);
     if (settings_.mode == ListExportMode::kPst && !pst_.target) {
       ++rows_without_pst_;
       return LogFailed(row, u"the list PST is not open");
@@ -321,7 +336,7 @@
     CString why;
     // A row that names no readable item of the scan is not written: lost.
     if (!rows_.Prepare(row, kind, true, &item, &why)) return LogFailed(row, why);
-    row_paths_.clear();
+    row_path_.Empty();
     writer_lines_.clear();
     context_.written_files.clear();
     const int skipped_before = context_.skipped, failed_before = context_.failed;
@@ -335,18 +350,21 @@
       failure = u"unexpected error";
     }
     rows_.Release(&item);
-    const CString extension = FileExtensionOf(settings_.mode);
+    const CString& extension = file_extension_;
     if (written == ItemWriteResult::kSaved && !extension.IsEmpty()) {
       // A file mode's success is the file: a writer that says saved and
       // left nothing at its path has failed.
-      const auto path = row_paths_.find(extension.str());
-      if (path == row_paths_.end() || path->second.IsEmpty() || !PathExists(path->second)) {
+      if (row_path_.IsEmpty() || !PathExists(row_path_)) {
         written = ItemWriteResult::kFailed;
         failure = u"no " + extension + u" file was written";
       }
     }
+    // The writer's saved line ends with the subject (compared in place).
+    const std::u16string& subject = item.subject.str();
     for (const CString& line : writer_lines_) {
-      const bool saved_line = written == ItemWriteResult::kSaved && line.Right(item.subject.GetLength()) == item.subject;
+      const std::u16string& text = line.str();
+      const bool saved_line = written == ItemWriteResult::kSaved && text.size() >= subject.size() &&
+                              text.compare(text.size() - subject.size(), subject.size(), subject) == 0;
       if (!saved_line) Log(line, row_colour_);
     }
     switch (written) {
@@ -370,10 +388,7 @@
   }
 
   CString SavedLine(const ListExportRow& row) const {
-    if (EmlMode()) {
-      const auto path = row_paths_.find(u".eml");
-      return u"Export Message to EML: " + (path == row_paths_.end() ? CString() : path->second);
-    }
+    if (EmlMode()) return u"Export Message to EML: " + row_path_;
     if (layout_ == 2007) {
       CString line;
       line.Format(u"Export Message: %d - ", row.list_index + 1);
@@ -486,7 +501,12 @@
   int range_ = 100;
   std::uint32_t row_colour_ = kListLogEvenColour;
   std::vector<CString> writer_lines_;
-  std::map<std::u16string, CString> row_paths_;
+  // The extension of the mode's item files ("" for pst), fixed for the run.
+  const CString file_extension_ = FileExtensionOf(settings_.mode);
+  // The path last handed out for the current row's file of that extension.
+  CString row_path_;
+  // Per type word met so far, what the mode does with its rows.
+  std::map<std::u16string, KindRule> kind_rules_;
 };
 
 }  // namespace
